The board tests check the time and tank effects of a match with one triple waiting. When two or more triples wait together, no check looks at the tank afterwards or at the time given back, even though the win tests already play such boards. A match that swallowed its neighbour would go unnoticed.

Please cover several triples at once. Two formed together should both leave and give six seconds back, without taking the clock below zero. A pair left behind by a match should still complete later with its own delay. A full tank holding two triples should play on. The multi-triple wins should end with an empty tank.

The fixture has a `tap` helper for one card and a `tank` reader that fetches a new snapshot. The comment above `tap` states the property I rely on: several taps in a row count as simultaneous against the match and end delays. So a test can make two triples fall due in the same frame simply by tapping six cards in a row.

That situation already occurs in the winning tests, but its outcome is not checked. The test that restarts after a win taps all 27 cards, waits 0.6 s and asserts only the `GameWin` panel before the restart. The test that plays the following level taps six cards, waits, and then looks at `LevelSelected` and the next board. Neither asks whether the triples actually left the tank.

This matters because the win and the matching are probably separate steps: the board counts as empty once its last card is tapped, while a triple leaves 0.3 s later. Suppose the controller handled only the first triple due in a frame. With the 27 taps, the panel would still be `GameWin`, so the present assertion would pass with 24 cards stuck in the tank. With a check that `listSeleted` is empty, the same run fails at once and says what went wrong.

The time given back is the other half. `LoadData` declares `kSecondsPerCard` as 3 and `kMatchDelay` as 0.3, and one match takes three seconds off the clock. For two matches I expect six. Starting from about 10 s, six taps and a wait of 0.35 s should leave about 4.35 s. If the second match were not credited, the clock would read about 7.35 s, far outside the tolerance of 0.02 s. I wait the ten seconds first so that the floor at zero cannot hide part of the six.

For that test I tap the two faces alternately, as 0, 3, 1, 4, 2, 5. In this fixture the face is the id divided by three, so the cards form two faces, and equal faces stand side by side. The slot order is therefore 0, 1, 2, 3, 4, 5 although the entry order is mixed. Checking `listOrder` at 0.25 s confirms that both triples are still waiting, and the check at 0.35 s confirms that both have gone. The two waits straddle the 0.3 s delay with a margin of three frames on each side.

The floor deserves its own case, because two subtractions in one frame give it two chances to go wrong. With a wait of 3.9 s the matches come at about 4.2 s. The first leaves about 1.2 s and the second would go to about -1.8 s, so the clock has to be held at zero and then run on for 0.05 s. The neighbouring single-match test ends on the same 0.05 s, but there the first subtraction already reaches the floor. Here the first one stays above it and only the second one hits it.

I also want matches that follow each other. My first thought was two complete triples 0.2 s apart, with a look at the tank between them. That would depend on whether a delayed check considers only the face of its own card or any triple in the tank, which I would still have to check in the controller. A pair avoids the question: cards 3 and 4 enter with the triple 0, 1, 2, stay behind when it leaves, and are completed by card 5 afterwards.

In that sequence the tank holds 3 and 4 at 0.35 s and the clock has lost three seconds. Card 5 is tapped then, so the second triple is due at 0.65 s. A look at 0.6 s must still find 3, 4, 5, and a look at 0.7 s must find nothing, with six seconds taken off in total. This also pins down that the delay of the second triple counts from the tap on card 5, not from the pair's own taps.

The full tank is the remaining place where two triples can interact. Tapping 0, 3, 6, 1, 4, 2, 5 puts seven cards in, with two triples and the single card 6. The game must not be lost, and after 0.35 s only card 6 may remain. I then tap 9, 12, 15, 18 and 21, which together with 6 make six different faces, and the game must still go on. Card 24 is the seventh card without a triple, and `isLoose` must become true. That shows that both triples freed their slots for the loss rule as well as in the lists.

To keep these tests readable I give the fixture two small helpers. `tapAll` takes the ids in order and calls `tap` for each, so its taps share the timing that the comment on `tap` describes. `playtime` reads `currentPlaytime` from a new snapshot, in the same spirit as `tank`. I leave the existing tests with their own loops, because rewriting them would add nothing to the coverage.

For the two winning tests an extra assertion is enough. The 27-card test can use the fixture's `tank`, and it has to do so before `restart`, since the new run starts a different game. The following-level test belongs to another fixture, so it reads the tank through `Game`. Its faces are dealt at random, but six cards can only be two triples, whether of one face or of two, so an empty tank is right for any deal.

I keep the literal waits instead of deriving them from `kMatchDelay`. A test computed from the constant would follow any change to it silently, whereas the literal windows make such a change visible. The new expectations concern the controller as it already behaves, so no game code has to change with them.

@@ -48,6 +48,12 @@
     // clock within 0.02 s of the waits alone. Several taps in a row therefore count as
     // simultaneous against the match and end delays.
     void tap(int id) { h->run("tapcard " + std::to_string(id)); }
+    // Taps the cards in the order given, with no wait between them.
+    void tapAll(const std::vector<int>& ids) {
+        for (int id : ids) tap(id);
+    }
+    // The game's clock in seconds, from a new snapshot at each call.
+    float playtime() { return Game(*h)["currentPlaytime"].get<float>(); }
     // Takes a new snapshot at each call, so it can be called again after a tap without holding on
     // to stale state.
     Json tank() { return Game(*h)["collectionTank"]; }
@@ -201,6 +207,36 @@
     for (int id : {0, 1, 2}) EXPECT_EQ(Game(*h)["cardViews"][id]["scale"], 0) << "shrunk away";
 }
 
+TEST_F(FreshLevelOne, TwoTriplesFormedTogetherBothLeaveAndGiveSixSecondsBack) {
+    // The clock needs more than six seconds on it, or the floor at zero would hide part of them.
+    h->wait(10);
+    const float before = playtime();
+    // The faces alternate, but the slots put equal faces side by side.
+    tapAll({0, 3, 1, 4, 2, 5});
+    h->wait(0.25);
+    EXPECT_EQ(Ints(tank()["listOrder"]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    h->wait(0.1);
+    EXPECT_TRUE(tank()["listSeleted"].empty());
+    EXPECT_TRUE(tank()["listOrder"].empty());
+    EXPECT_NEAR(playtime(), before + 0.35f - 6, 0.02) << "three seconds for each triple";
+}
+
+TEST_F(FreshLevelOne, APairLeftBehindByAMatchIsCompletedLaterWithItsOwnDelay) {
+    h->wait(10);
+    const float before = playtime();
+    tapAll({3, 4, 0, 1, 2});
+    h->wait(0.35);
+    EXPECT_EQ(Ints(tank()["listSeleted"]), (std::vector<int>{3, 4}));
+    EXPECT_NEAR(playtime(), before + 0.35f - 3, 0.02);
+    // The delay counts from this tap, not from those of the pair.
+    tap(5);
+    h->wait(0.25);
+    EXPECT_EQ(Ints(tank()["listSeleted"]), (std::vector<int>{3, 4, 5}));
+    h->wait(0.1);
+    EXPECT_TRUE(tank()["listSeleted"].empty());
+    EXPECT_NEAR(playtime(), before + 0.7f - 6, 0.02);
+}
+
 // Measured from the third tap, the triple leaves at 0.3 s, the positions are read at 0.45 s, and
 // by 0.65 s the cards must have shrunk to nothing. Slower shrinking would break the last check and
 // faster shrinking the one for a scale above zero.
@@ -289,6 +325,15 @@
     tap(2);
     h->wait(0.35);
     EXPECT_NEAR(Game(*h)["currentPlaytime"].get<float>(), 0.05f, 0.02) << "from 0 at the match on";
+}
+
+TEST_F(FreshLevelOne, TwoMatchesInOneFrameStopAtZeroToo) {
+    // Both matches come at about 4.2 s: the first leaves about 1.2 s on the clock, so only the
+    // second one reaches the floor.
+    h->wait(3.9);
+    tapAll({0, 1, 2, 3, 4, 5});
+    h->wait(0.35);
+    EXPECT_NEAR(playtime(), 0.05f, 0.02) << "from 0 at the second match on";
 }
 
 TEST_F(FreshLevelOne, ASeventhCardWithoutATripleLosesAtOnceAndTheLoseBannerFollows0Point5SecondsLater) {
@@ -342,6 +387,20 @@
     EXPECT_LT(first, 200) << "slot 0 is at the left end";
 }
 
+TEST_F(FreshLevelOne, AFullTankWithTwoTriplesWaitingPlaysOnWithTheSixSlotsFreeAgain) {
+    tapAll({0, 3, 6, 1, 4, 2, 5});
+    EXPECT_FALSE(Game(*h)["isLoose"]);
+    EXPECT_EQ(Ints(tank()["listOrder"]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    h->wait(0.35);
+    EXPECT_EQ(Ints(tank()["listSeleted"]), (std::vector<int>{6}));
+    EXPECT_EQ(Ints(tank()["listOrder"]), (std::vector<int>{6}));
+    // Five more faces make six cards with the one left over; the loss comes with the seventh.
+    tapAll({9, 12, 15, 18, 21});
+    EXPECT_FALSE(Game(*h)["isLoose"]);
+    tap(24);
+    EXPECT_TRUE(Game(*h)["isLoose"]);
+}
+
 TEST_F(FreshLevelOne, TheReplayButtonOfTheLosePanelStartsTheLevelAgainOnceThePanelHasSlidAway) {
     for (int id : {0, 3, 6, 9, 12, 15, 18}) tap(id);
     h->wait(0.6);
@@ -469,6 +528,8 @@
     for (int id = 0; id < 27; ++id) tap(id);
     h->wait(0.6);
     ASSERT_EQ(h->dump()["panels"], Json::array({"GameWin"}));
+    // The banner alone would not tell whether all nine triples, due in one frame, were matched.
+    EXPECT_TRUE(tank()["listSeleted"].empty()) << "nine triples matched behind the banner";
     h->restart();  // killed: nothing runs on the way out
     // This dump comes from the new run, so it holds just what had been saved before the kill.
     const Json p = h->dump()["profile"];
@@ -492,6 +553,8 @@
     for (int id : {0, 1, 2, 3, 4, 5}) h->run("tapcard " + std::to_string(id));
     h->wait(usable);
     EXPECT_EQ(h->dump()["profile"]["LevelSelected"], 4);
+    // Six cards are two triples, of one face or of two, and both have to be gone.
+    EXPECT_TRUE(Game(*h)["collectionTank"]["listSeleted"].empty()) << "both triples matched";
     h->run("click UICanvas/GameWin/Body/btnNext\nwait 0.3");
     EXPECT_EQ(Game(*h)["numberTiles"], 9);
 }
